The track information text gives a record's tags, time and filename but leaves out its file size, although the record holds one. Show the size in bytes and megabytes when it is known, so an operator can judge a track's file without looking it up on disk. A record with an unknown size should read as it does today.

TrackInformation joins the title, artist, album, year, genre, comment, time and filename of a CatalogueRecord into one text. The record also carries size, the file size found by the folder scan, but this text ignores it. The statistics window passes the result to ReportMessage as an information message, so a very short or very long track appears there without the figure that would help tell a damaged file from a normal one.

I put the new text in a small helper, SizeLine, in the anonymous namespace, and call it between the time and the filename. The helper returns the leading line break together with the text, so an unknown size simply contributes an empty string and TrackInformation stays a single expression. SizeText is not suitable here: it takes a Sizes total and a locale, and it reports KB and GB, which says little about one track. TrackInformation has no locale parameter either, so I format with QString::asprintf and keep the signature as it is.

A size of 0 needs care, because a file added singly is stored that way and its size is unknown. Printing "0 bytes" would look like a measurement, so the line is omitted. The field also holds only the low 32 bits of the size, so a file of 4 GB or more shows too small a figure. The record gives no way to detect this, and a comment in the helper says so.

For a record with duration 180000 and size 5242880, the filename line directly follows the time line today. With the change, "Size: 5242880 bytes (5.00 MB)" stands between them. With the same duration and size 0, the text is identical before and after. A test should pin down both cases, including the position of the size line, and could add a small file such as 10240 bytes, which gives "Size: 10240 bytes (0.01 MB)".

@@ -51,6 +51,18 @@
   while (begin < end && text[begin].unicode() <= 0x20) ++begin;
   while (end > begin && text[end - 1].unicode() <= 0x20) --end;
   return text.mid(begin, end - begin);
+}
+
+// The size line of a track's information, with the line break that leads it: 5242880 gives
+// "Size: 5242880 bytes (5.00 MB)".
+QString SizeLine(uint32_t bytes) {
+  // Zero means an unknown size (a file added singly), so the line is left out: "0 bytes" would
+  // pass for a measured size.
+  if (bytes == 0) return QString();
+  // The record keeps only the low 32 bits of a size, so a file of 4 GB or more shows too little
+  // here. It cannot be marked, since its record looks like that of a smaller file.
+  const double mb = static_cast<double>(bytes) / 1048576.0;
+  return QString::asprintf("\r\nSize: %llu bytes (%.2f MB)", static_cast<unsigned long long>(bytes), mb);
 }
 
 }  // namespace
@@ -188,11 +200,13 @@
 
 QString LegendText(const QString& name, double share) { return QString::asprintf("%s: %6.3f%%", qPrintable(name), share); }
 
+// The size line is there only when the size is known; the other lines always are, even with
+// nothing after the colon.
 QString TrackInformation(const CatalogueRecord& r) {
   return QStringLiteral("Title: ") + r.title.Text().trimmed() + QStringLiteral("\r\nArtist: ") + r.artist.Text().trimmed() +
          QStringLiteral("\r\nAlbum: ") + r.album.Text().trimmed() + QStringLiteral("\r\nYear: ") + r.year.Text().trimmed() +
          QStringLiteral("\r\nGenre: ") + r.genre.Text().trimmed() + QStringLiteral("\r\nComment: ") +
-         r.comment.Text().trimmed() + QStringLiteral("\r\nTime: ") + LengthText(r.duration / 1000) +
+         r.comment.Text().trimmed() + QStringLiteral("\r\nTime: ") + LengthText(r.duration / 1000) + SizeLine(r.size) +
          QStringLiteral("\r\nFilename: ") + r.file.Text().trimmed();
 }
 
